The connect-modem tests spell out the same set-up again and again. Five places write out the Alpha and Beta modem lines with their keys and ids, and two places build a list of stored devices from line ids with the same loop. Someone who changes a modem's name or id, or the way a stored device is made, has to find every copy, and a missed one leaves tests that quietly describe different modems. Please have this shared set-up stated once, with every existing case and check kept exactly as it is.

The tests work with one fixed pair of telephony lines: Alpha modem under key "0" with id 0x301, and Beta modem under key "1" with id 0x302. That pair is written out in five places. Two of them add both lines unconditionally, and three let the case's `modems` field decide how many lines exist. Nothing ties the copies together, so they agree only because each was typed the same way.

The conditions also differ in form although they mean the same thing. The answer page's case loop adds Alpha modem without a condition and guards Beta modem with `c.modems > 1`. The two loops that run `checkCallingModem` and `checkLineDevices` guard Alpha modem with `c.modems > 0` as well, because they have cases without any modem. A reader has to compare these lines to see that `modems` is simply a count of the same ordered pair.

The second repetition is the list of stored devices. Both the answer page's loop and the `checkLineDevices` loop walk `c.stored`, make a `Cnt_Tapi_Settings`, set only `m_permanentLineId`, push it into a vector and pass that vector to `setLineDevices`. The first copy explains why no name is set: a row that comes up ticked must then have been matched by its line id. The second copy does the same without the explanation, so someone could give its devices a name without noticing that the omission is deliberate.

I add two small functions to the anonymous namespace, next to `AddModem`. `AddModems` takes the config and a count, and adds the first `count` modems of the pair. `DevicesWithIds` takes the ids and returns the vector of nameless devices, and the remark about the missing name moves there. `AddModem` stays as the function that fills in one line, including the shared port, so `AddModems` is only the statement of which modems the tests use.

A count suits the cases better than a pair of flags or a list of lines. The case tables already hold `modems` as an int, so the value passes straight through, and the two tests that always want both lines pass 2. The two conditions in `AddModems` are the more general ones, with `count > 0` for Alpha modem and `count > 1` for Beta modem. In the answer page's loop the count is 1 or 2, so the added `count > 0` condition is always true there and its result does not change.

I considered putting the lines into the fixture's set-up, but that does not fit. The case loops make a fresh `Tapi_Test_Config` on each pass with a different number of lines, and the constructor and destructor of that class clear the registry key. The config therefore has to stay a local of the pass that uses it. Its copying is also deleted, so a function that fills a config passed by reference is simpler than one that tries to return a ready one.

Take the `checkLineDevices` case with two modems and stored ids {0x302, 0x399}. Today the two conditions add Alpha modem and Beta modem, and the loop pushes a device with id 0x302 and then one with id 0x399. With the new functions, `AddModems(config, 2)` adds the same two lines in the same order, and `DevicesWithIds(c.stored)` returns the same two devices in the same order. The settings receive an identical vector, so the check under test starts from the same state.

The limits behave the same way. With `modems` equal to 0, neither condition in `AddModems` holds and the config stays empty, which is what the "no modem" cases need. With `modems` equal to 1 only Alpha modem is added, under key "0". An empty `c.stored` gives an empty vector, and `setLineDevices` is still called with it, just as it is now when the loop has nothing to walk.

The order of the steps matters in two respects, and I keep both. The lines are added right after the config is made and before the settings and pages exist, because the telephony layer reads them from the registry when it starts. The display context is still set before the devices and before the pages are built, so the comment that explains this remains correct where it stands.

No new test is needed, since the existing cases are what pin this down. They compare ids and names as literals, such as 0x301 and "Alpha modem", and I leave those literals in the tables on purpose. If the expected values came from the same functions as the set-up, a wrong id in `AddModems` could go unnoticed, whereas now it makes the comparisons fail. Each `SCOPED_TRACE` stays in its loop, so a failure still names its case.

@@ -31,6 +31,26 @@
     line.port = "COM241";
     line.lineId = lineId;
     config.AddLine(line);
+}
+
+// Adds the first count of the two modems the tests use, in this order: Alpha modem, Beta modem.
+// With a count of 0 no modem is present.
+void AddModems(Tapi_Test_Config& config, int count) {
+    if (count > 0) AddModem(config, "0", "Alpha modem", 0x301);
+    if (count > 1) AddModem(config, "1", "Beta modem", 0x302);
+}
+
+// Stored devices with these line ids, in the order given.
+std::vector<Cnt_Tapi_Settings> DevicesWithIds(const std::vector<DWORD>& ids) {
+    std::vector<Cnt_Tapi_Settings> devices;
+    for (DWORD id : ids) {
+        Cnt_Tapi_Settings device;
+        // The device gets an id and no name, so whatever matches it to a line present has matched
+        // it by its line id.
+        device.m_permanentLineId = id;
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 // "name=1" for a ticked item, "name=0" for one left clear, in list order.
@@ -93,21 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tapi_Test_Config config;
-        AddModem(config, "0", "Alpha modem", 0x301);
-        if (c.modems > 1) AddModem(config, "1", "Beta modem", 0x302);
+        AddModems(config, c.modems);
         Aps_Connect_Settings settings;
         // The context picks the page the sheet shows, so it is set before the pages are built on
         // these settings.
         settings.setDisplayContext(Aps_Connect_Pages::AnswerPage);
-        std::vector<Cnt_Tapi_Settings> devices;
-        for (DWORD id : c.stored) {
-            Cnt_Tapi_Settings device;
-            // The device gets an id and no name, so a row that comes up ticked was matched by its
-            // line id.
-            device.m_permanentLineId = id;
-            devices.push_back(device);
-        }
-        settings.setLineDevices(devices);
+        settings.setLineDevices(DevicesWithIds(c.stored));
         Aps_Connect_Pages pages(settings);
         ScriptedSheet sheet(&pages);
         std::string listed;
@@ -123,8 +134,7 @@
 
     // Ticking stores the modem with its name; none ticked is refused while modems answer.
     Tapi_Test_Config config;
-    AddModem(config, "0", "Alpha modem", 0x301);
-    AddModem(config, "1", "Beta modem", 0x302);
+    AddModems(config, 2);
     Aps_Connect_Settings settings;
     settings.setDisplayContext(Aps_Connect_Pages::AnswerPage);
     // The list is required while modems answer calls, and this setting makes the empty list below
@@ -160,8 +170,7 @@
 // first, then picks another row and checks what OK stored.
 TEST_F(ConnectModems, TheCallingModemListOffersTheFirstAvailableModemFirst) {
     Tapi_Test_Config config;
-    AddModem(config, "0", "Alpha modem", 0x301);
-    AddModem(config, "1", "Beta modem", 0x302);
+    AddModems(config, 2);
     struct Case {
         // Row 0 is "<First available modem>", so the real modems start at 1 and Beta modem, the
         // second line added, is row 2.
@@ -298,8 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tapi_Test_Config config;
-        if (c.modems > 0) AddModem(config, "0", "Alpha modem", 0x301);
-        if (c.modems > 1) AddModem(config, "1", "Beta modem", 0x302);
+        AddModems(config, c.modems);
         Aps_Connect_Settings settings;
         settings.setFirstAvailableModem(c.firstAvailable);
         settings.getTapiSettings().m_permanentLineId = c.stored;
@@ -355,18 +363,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tapi_Test_Config config;
-        if (c.modems > 0) AddModem(config, "0", "Alpha modem", 0x301);
-        if (c.modems > 1) AddModem(config, "1", "Beta modem", 0x302);
+        AddModems(config, c.modems);
         Aps_Connect_Settings settings;
         settings.setDisplayContext(Aps_Connect_Pages::AnswerPage);
         settings.setAnswerVia(Aps_Connect_Settings::ModemOnly);
-        std::vector<Cnt_Tapi_Settings> devices;
-        for (DWORD id : c.stored) {
-            Cnt_Tapi_Settings device;
-            device.m_permanentLineId = id;
-            devices.push_back(device);
-        }
-        settings.setLineDevices(devices);
+        settings.setLineDevices(DevicesWithIds(c.stored));
         Aps_Connect_Pages pages(settings);
         const bool settled = RunCheck([&] { return pages.checkLineDevices(nullptr); },
                                       [&](HWND d) {
